The save tests check the return value of a failed `writeLines`, but not the other two things it tells the caller: why it failed, through `errno`, and whether the new content is in place anyway. A folder sync that fails after the rename is not exercised at all, and neither are saves made through `FileReplacement`. Callers have to tell "old file kept" from "new file there but perhaps not durable". Please cover failed renames, failed folder syncs, file systems that cannot sync folders, killed appends, and streamed saves that are committed, abandoned, killed or refused.

The test `AFailedWriteKeepsTheOldFileAndSaysSo` makes two saves fail: one into a folder that does not exist, and one onto a folder named `busy`. Both calls pass three arguments to `writeLines` and look only at the returned `false`. The function has a fourth parameter, `placed`, and its header promises that `errno` tells the reason for a failure. A change that broke either of them would pass this test unnoticed.

The distinction matters because `false` covers two different situations. Usually the old file is still there and the caller can simply try again. But the folder holding the file is synced after the rename, and if only that sync fails, the new content is already in place and merely may not survive a power cut. A caller that reads every `false` as "nothing happened" would be wrong in the second case, and `placed` exists to prevent that mistake.

For the two failures that are already there, I pass `&placed` and expect it to be false. I initialise `placed` to false rather than true. The header says what a true value means, but it does not clearly promise that the variable is written when the file cannot even be created. Starting from false, the check states just what is documented: no failed save may claim that the new file is there.

For the save onto `busy`, I also check the reason. Renaming a regular file over an existing folder gives `EISDIR`, so that is the expected value. I clear `errno` before the call and copy it straight afterwards, because the assertion macros and the file reads that follow could change it. For the missing folder I leave `errno` alone in this test, since a message is printed on that path, and I check the reason on `FileReplacement` directly instead.

A failed folder sync cannot be produced reliably with a real disk, but `FileReplacement.h` declares `setFolderSyncFault` for this purpose. Its hook is a plain function pointer, so it cannot carry state of its own. The existing `lookForLeftoversWhileSaving` has the same limitation and takes its path from `savingPath`. I follow that pattern with a variable for the answer and a list of the folders that were asked about.

The fault stays installed until someone removes it, as the replace hook does. The existing test for a save in progress removes its hook by hand after a single call. My cases run in loops and contain `ASSERT` macros that return early, so removal by hand would be easy to miss. A small class that installs the fault in its constructor and removes it in its destructor keeps a failing check from affecting later saves in the same process.

Take a `table.txt` that holds `old`, a sync that answers `EIO`, and a call `writeLines(path, {u"new"}, false, &placed)`. No present test reaches this state. The new test expects `false`, an `errno` of `EIO`, `placed` true, and a file holding the UTF-8 mark followed by `new`. The folder must contain `table.txt` alone, because the temporary file has become the table.

I repeat this with an append, since appending is also documented to replace the file as a whole. Adding `more` to that result under the same fault should give the mark, `new`, a line feed and `more`, with the same three answers. Afterwards a save without the fault must succeed, which shows that a failed sync does not spoil the next save. I also check that a sync was asked for at all and that each one concerned the right folder. That comparison uses `std::filesystem::equivalent`, because the spelling of the path handed to the hook is not promised.

Some answers are not failures. `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` mean that the file system does not sync folders, and the header says that such a save succeeds. I run `writeLines` and a `FileReplacement` commit under each of the three. On some platforms `ENOTSUP` and `EOPNOTSUPP` have the same value, which is harmless in a loop. The log is supposed to mention such a file system once, but I do not check that message because its text is not documented.

An append that is killed deserves its own case. The tempting shortcut for an append is to open the old file and write at its end, which is exactly what would leave half a line after a crash. With `old` on disk and a child killed just before the rename, the file must still read `old`, with one temporary file beside it. After the clean-up, a normal append of `new` must give `old`, a line feed and `new`. No mark appears, since appending adds none.

`FileReplacement` is the other way to save, meant for output too large to hold in memory, and it uses the same kind of temporary file. Its promise is that the file appears on `commit()` or not at all. The test first abandons one with partial content and expects the old table alone in the folder. It then writes two lines through `writePath()`, runs the clean-up while the object is still alive, and expects the old content before the commit and the new content after it. The content is written through a helper whose stream is closed when it returns, because the header requires the writer to be closed before `commit()`.

A streamed writer can also die halfway, before it ever calls `commit()`. For that case the child raises `SIGKILL` itself once it has written part of its output, so the test does not depend on the replace hook being reached. The destructor cannot run in a killed process, so one leftover must remain until `removeLeftoverTemporaries` removes it, and the table must be untouched throughout.

The failures of a streamed save mirror those of `writeLines`. A target in a missing folder leaves `opened()` false with `ENOENT`, and `placed()` stays false. A commit whose folder sync answers `EIO` returns false with that `errno`, while `placed()` is true and the file holds the new content. Here I can require the exact reason for a missing folder, because I read `errno` directly after the constructor.

I considered a separate test file for `FileReplacement`, but these cases need `namesIn`, the killed child and the clean-up that the save tests here already use, and they state the same promise. No program code has to change, because every expectation comes from what the headers document. The includes gain `<cerrno>`, `<fstream>` and the header that declares the replacement and its fault hook. The comment at the top of the file also has to mention the failing sync and the streamed saves, so that it still describes the save tests fully.

@@ -4,12 +4,16 @@
  * lines. Decoder tests run on bytes in memory, so that marks, chunk edges and broken sequences can
  * be placed exactly. Save tests compare the exact bytes and the names left in a folder, because a
  * save goes through a temporary file that is renamed over the old one. Some of them kill a child
- * process just before that rename, or run a hook there, and look at what remains.
+ * process just before that rename, or run a hook there, and look at what remains. Others fail the
+ * sync of the folder after the rename, or save through a FileReplacement, and check what the
+ * caller is told as well.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "engine/files/Blob.h"
 #include "engine/files/BlobWriter.h"
+#include "engine/files/FileReplacement.h"
 #include "engine/files/KilledSave.h"
 #include "engine/files/LineFiles.h"
 #include "engine/files/MatchPattern.h"
@@ -224,13 +229,20 @@
 TEST(LineFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
     TempFolder dir;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(writeLines(dir.file("no/such/folder.txt"), {u"a"}, false));
+    bool placed = false;
+    EXPECT_FALSE(writeLines(dir.file("no/such/folder.txt"), {u"a"}, false, &placed));
+    EXPECT_FALSE(placed);
     // The message goes to standard output and names the path the caller gave, not that of a
     // temporary file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open " + dir.file("no/such/folder.txt") + "\n");
     // A folder cannot be replaced by a file: the rename fails and the folder stays.
     dir.write("busy/inside.txt", "keep");
-    EXPECT_FALSE(writeLines(dir.file("busy"), {u"a"}, false));
+    errno = 0;
+    const bool replaced = writeLines(dir.file("busy"), {u"a"}, false, &placed);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(placed);
     EXPECT_EQ(dir.read("busy/inside.txt"), "keep");
     // A temporary file is named with a dot, the target's name, another dot and a suffix. After the
     // failed rename no name that starts with ".busy" may remain.
@@ -253,6 +265,35 @@
 // The hook's argument is not used: the path comes from savingPath, which the test must set before
 // it installs the hook.
 void lookForLeftoversWhileSaving(const std::string&) { removeLeftoverTemporaries(savingPath); }
+
+// What answerFolderSync returns, and the folders it was called with.
+int folderSyncAnswer = 0;
+std::vector<std::string> syncedFolders;
+int answerFolderSync(const std::string& folder) {
+    syncedFolders.push_back(folder);
+    return folderSyncAnswer;
+}
+
+// Fails each folder sync with the given errno while it lives, so that a test that returns early
+// does not leave the fault to later saves.
+class FolderSyncAnswer {
+public:
+    explicit FolderSyncAnswer(int answer) {
+        folderSyncAnswer = answer;
+        syncedFolders.clear();
+        setFolderSyncFault(answerFolderSync);
+    }
+    ~FolderSyncAnswer() { setFolderSyncFault(nullptr); }
+    FolderSyncAnswer(const FolderSyncAnswer&) = delete;
+    FolderSyncAnswer& operator=(const FolderSyncAnswer&) = delete;
+};
+
+// Writes by name, as the writers that use a FileReplacement do. The stream is closed on return,
+// which commit() requires.
+void putContent(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 }  // namespace
 
@@ -315,6 +356,125 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(dir.read("table.txt"), "\xEF\xBB\xBF" "new");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"table.txt"});
+}
+
+// The folder is synced after the rename, so a failure there is reported although the new file is
+// already in place.
+TEST(LineFiles, AFailedFolderSyncStillPlacesTheNewFile) {
+    TempFolder dir;
+    const std::string path = dir.write("table.txt", "old");
+    struct Save {
+        WString line;
+        bool append;
+        std::string content;
+    } saves[] = {
+        {u"new", false, "\xEF\xBB\xBF" "new"},
+        {u"more", true, "\xEF\xBB\xBF" "new\nmore"},
+    };
+    for (const Save& save : saves) {
+        const FolderSyncAnswer failing(EIO);
+        bool placed = false;
+        errno = 0;
+        const bool saved = writeLines(path, {save.line}, save.append, &placed);
+        const int error = errno;
+        EXPECT_FALSE(saved) << save.content;
+        EXPECT_EQ(error, EIO) << save.content;
+        EXPECT_TRUE(placed) << save.content;
+        EXPECT_EQ(dir.read("table.txt"), save.content);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"table.txt"});
+        EXPECT_FALSE(syncedFolders.empty());
+        for (const std::string& folder : syncedFolders)
+            EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << folder;
+    }
+    // Without the fault the next save succeeds again.
+    EXPECT_TRUE(writeLines(path, {u"last"}, false));
+    EXPECT_EQ(dir.read("table.txt"), "\xEF\xBB\xBF" "last");
+}
+
+TEST(LineFiles, AFileSystemWithoutFolderSyncsIsNoFailure) {
+    for (int answer : {EINVAL, ENOTSUP, EOPNOTSUPP}) {
+        TempFolder dir;
+        const std::string path = dir.write("table.txt", "old");
+        const FolderSyncAnswer unsupported(answer);
+        EXPECT_TRUE(writeLines(path, {u"new"}, false)) << answer;
+        EXPECT_EQ(dir.read("table.txt"), "\xEF\xBB\xBF" "new") << answer;
+        FileReplacement save(path);
+        ASSERT_TRUE(save.opened()) << answer;
+        putContent(save.writePath(), "streamed");
+        EXPECT_TRUE(save.commit()) << answer;
+        EXPECT_TRUE(save.placed()) << answer;
+        EXPECT_EQ(dir.read("table.txt"), "streamed") << answer;
+    }
+}
+
+TEST(LineFiles, AKilledAppendKeepsTheOldLines) {
+    TempFolder dir;
+    const std::string path = dir.write("table.txt", "old");
+    ASSERT_TRUE(KilledSave::killDuring([&] { (void)writeLines(path, {u"new"}, true); }));
+    // An append that wrote into the old file itself would show here.
+    EXPECT_EQ(dir.read("table.txt"), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    removeLeftoverTemporaries(path);
+    ASSERT_TRUE(writeLines(path, {u"new"}, true));
+    EXPECT_EQ(dir.read("table.txt"), "old\nnew");
+}
+
+TEST(LineFiles, AStreamedSaveAppearsOnCommitOrNotAtAll) {
+    TempFolder dir;
+    const std::string path = dir.write("table.txt", "old");
+    const std::set<std::string> alone = {"table.txt"};
+    {
+        const FileReplacement abandoned(path);
+        ASSERT_TRUE(abandoned.opened());
+        putContent(abandoned.writePath(), "half");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    EXPECT_EQ(dir.read("table.txt"), "old");
+
+    // A killed writer runs no destructor, so its temporary file stays until the clean-up.
+    ASSERT_TRUE(KilledSave::killDuring([&] {
+        const FileReplacement killed(path);
+        putContent(killed.writePath(), "half");
+        KilledSave::killBeforeRename(killed.writePath());
+    }));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(namesIn(dir.path()), alone);
+
+    FileReplacement save(path);
+    ASSERT_TRUE(save.opened());
+    putContent(save.writePath(), "first\nsecond");
+    // This one is still being written, so the clean-up has to leave it for the commit.
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(dir.read("table.txt"), "old");
+    EXPECT_FALSE(save.placed());
+    ASSERT_TRUE(save.commit());
+    EXPECT_TRUE(save.placed());
+    EXPECT_EQ(dir.read("table.txt"), "first\nsecond");
+    EXPECT_EQ(namesIn(dir.path()), alone);
+}
+
+TEST(LineFiles, AStreamedSaveTellsWhyItFailed) {
+    TempFolder dir;
+    errno = 0;
+    const FileReplacement nowhere(dir.file("no/such/folder.txt"));
+    int error = errno;
+    EXPECT_FALSE(nowhere.opened());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(nowhere.placed());
+
+    FileReplacement save(dir.write("table.txt", "old"));
+    ASSERT_TRUE(save.opened());
+    putContent(save.writePath(), "new");
+    const FolderSyncAnswer failing(EIO);
+    errno = 0;
+    const bool committed = save.commit();
+    error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(save.placed());
+    EXPECT_EQ(dir.read("table.txt"), "new");
 }
 
 // A pattern has to match only the start of the text, so "ab" matches "abc" and an empty pattern
